When the random test of sorted string lists fails, several of its checks give neither the step nor the text involved, and the order check doesn't say which neighbours are wrong. Failures should carry enough detail to diagnose and repeat the step.

Each round of this test adds or deletes a text, compares the list with the multiset, checks the order of neighbours and then looks up a random `probe`. The diagnostics are uneven. The comparison with `model`, the order check and the `Find` result print the step number, but the `Count` check, the check of `found` and the `IndexOf` check print nothing extra. None of them names the text being added or probed. The order check is an `ASSERT_FALSE` on a call to `less`, so it reports only that the call returned true, without the index or the two texts.

Suppose `lines` is "A", "b", the comparison ignores case, and the probe is "b". The expected position is 1. If `Find` wrongly gave 2, the present failure would show the two expressions with the values 2 and 1, and I would have to add printing and rerun to learn more. With the new diagnostics, the same failure also gives the step, the operation that preceded it, the probe "b" and the contents { "A", "b" }.

I use `SCOPED_TRACE` for what belongs to the whole round, because it also reaches the checks inside the add branch without a message on each one. The trace needs to know which branch runs, so the result of `pick(60) >= list.Count()` goes into `adding` first. The generator is still called once at the same point, so the sequence for each seed stays the same. The step number then comes from the trace, and the separate step messages become redundant. The probe gets its own trace once it is chosen. The list contents are streamed onto the assertions instead, because a trace is built on every round while a streamed message is built only on failure.

Some words lie outside ASCII and one is empty, so I print them with `testing::PrintToString`, which quotes and escapes them: the byte E9 appears as "\xE9" and the empty text as a pair of quotes. The count in the trace is taken before the operation, which the comment has to state. Long lists are probably shortened by the printer, so the order check also gives the index. Every condition that is checked stays as it is, and no further test is needed for the messages themselves.

@@ -168,7 +168,12 @@
     bool present =
         std::any_of(model.begin(), model.end(), [&](const std::string& s) { return equal(s, word); });
     // Adds outweigh deletes while the list is short, so it hovers around a few dozen texts.
-    if (pick(60) >= list.Count()) {
+    const bool adding = pick(60) >= list.Count();
+    // Shown with every failure in the rest of this step. The count is the one before the operation,
+    // and PrintToString escapes the bytes outside ASCII.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << model.size() << " texts held, "
+                                    << (adding ? "adding " + testing::PrintToString(word) : "deleting"));
+    if (adding) {
       if (present && duplicates == dupError) {
         // The model is left alone here, so the comparisons below also prove that the refused text
         // was not stored.
@@ -196,20 +201,22 @@
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     Lines lines = Contents(list);
-    ASSERT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), model) << "step " << step;
+    ASSERT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), model);
     // Only neighbours are compared, and equal ones are allowed, since texts that differ in case
     // alone have no fixed order among themselves.
     for (std::size_t i = 1; i < lines.size(); ++i)
-      ASSERT_FALSE(less(lines[i], lines[i - 1])) << "step " << step;
+      ASSERT_FALSE(less(lines[i], lines[i - 1]))
+          << "index " << i << " in " << testing::PrintToString(lines);
     const std::string& probe = Words[pick(static_cast<int>(Words.size()) - 1)];
+    SCOPED_TRACE("probe " + testing::PrintToString(probe));
     int found = -1;
     bool inModel =
         std::any_of(model.begin(), model.end(), [&](const std::string& s) { return equal(s, probe); });
-    ASSERT_EQ(list.Find(probe, found), inModel) << "step " << step;
+    ASSERT_EQ(list.Find(probe, found), inModel) << "in " << testing::PrintToString(lines);
     // Find gives the first occurrence, or the place where the text belongs.
     auto lower = std::lower_bound(lines.begin(), lines.end(), probe, less);
-    ASSERT_EQ(found, static_cast<int>(lower - lines.begin()));
-    ASSERT_EQ(list.IndexOf(probe), inModel ? found : -1);
+    ASSERT_EQ(found, static_cast<int>(lower - lines.begin())) << "in " << testing::PrintToString(lines);
+    ASSERT_EQ(list.IndexOf(probe), inModel ? found : -1) << "in " << testing::PrintToString(lines);
   }
 }
 
